What a touch does to the list can depend on things other than that touch. A short drag averages in the steps of the drag before it, so it can fly the wrong way. A scroll that starts while a finger is dragging keeps moving the content against the finger. A tap that halts the return from beyond the bottom leaves a blank gap there. A list too short to scroll settles with rows of negative y above the top limit.

Each drag should count only its own steps, and a dragging finger should win over a scroll. After a tap beyond the bottom resting place the list should return there, without reporting the limit. A short list should settle with its first row at the top limit.

The content's y has two writers, the finger in moved() and the scroll tween, and released() hands over from one to the other. The four faults share a cause: the handover works with something that does not belong to the touch at hand. It is a leftover step, a tween that began after the finger came down, a position that a tap froze, or a stop that ignores where the rows begin. I treat them together because they all meet in the same few functions.

The leftover steps come first. _window holds the last three steps, and began() resets _moved and the three points but not _window. The first move of a new drag therefore shifts one new step in beside two old ones. The comment in moved() says that steps of 4, 7 and 9 give a _dragDelta of 6, so the array is simply averaged, whatever drag its entries came from.

Take an earlier drag that ended with three steps of -30, and then a new drag with one step of 9. Today the window is -30, -30, 9, and the average is -17. Over 20 ms that is a speed of -0.85, so the target lies about 90 units further up, although the finger moved down. With the window cleared in began(), it is 0, 0, 9, the average is 3 and the speed is 0.15. The list then flies just under 3 units down.

I clear the window when a touch begins rather than when it ends. A touch that is interrupted may never reach released(), whereas a new drag always passes through began(). I keep the division by three for drags with fewer steps. That makes a short drag somewhat tame, but it is what the first drag on a fresh list already gets, and a different average would change every short drag.

The second fault is a scroll that starts under the finger. began() removes the content's tweens, but that happens once, at the start of the touch. The story code and the playtest commands call fitToBottom(false) through a weak pointer, so probably from delayed callbacks, and such a call can arrive in the middle of a drag. The tween interpolates from its own start value to its end value, so it overwrites the finger's delta on its next advance, and the content is pulled back and forth.

I let the finger win: moved() ends the running scroll before it shifts the content. The alternative is to refuse scrolls while a finger is down. That would need a record of whether one is down, and _moved cannot serve, because it still holds its value after the release. Refusing would also drop a fit requested during a plain press, where nothing conflicts. The cost of my choice is that a fit requested in mid-drag stops at the next move. That seems right to me, because the user is holding the list.

Ending the scroll is what scrollTo() already does with _scroll, so both places now share endScroll(). It takes only the scroll itself, whereas removeTweens() takes every tween of the content. For a move that repeats many times during a drag, the narrower call is the better one. When no scroll is alive, it amounts to a failed lock() on the weak pointer.

The third fault is in the branches of released(). Both the bottom branch and the flight require _moved, which is right for a tap in the middle of a long list, since it should stay where it was halted. Beyond the bottom it is wrong. Take limits 100 and 700, top 0 and height 1000, so that the bottom stop is -300 and fitToBottom() aims at -320. If a tap halts the return at -400, no branch applies, and the list stays there with 100 units of empty space under its last row.

The new condition compares a tap with the fitted place, not with the bottom stop. A list that has just been fitted rests at -320, which is already below -300, so a test against the stop would start a pointless scroll on every tap there. At -400 the tap now leads to fitToBottom(true) and the list goes to -320. It sends no LIST_LIMIT_BOTTOM, because that event stands for a pull past the end and a tap pulls nothing.

The fourth fault is the short list, which scrolls to _topLimit although the top stop is _topLimit minus the content's top. The two are equal only when that top is 0. With the same limits, a top of -150 and a height of 400, the stop is 250. A release at y = 300 goes to 250, which is correct. The next tap finds y not greater than 250, takes the short-list branch and scrolls to 100, which puts the first row at -50. Using the stop in both branches keeps the first row at 100.

To keep these rules together I move the arithmetic into stopsFor(), the choice into judge() and the clamped flight into flightFrom(). They are file-local functions over plain values, so the class keeps its interface. fitToBottom() takes its target from the same Stops, and the subtractions happen in the same order as before, so its numbers do not shift. A longer if chain in released() would also work, but it would mix two kinds of tap with the geometry.

The order of effects must survive the move. Past the top, the scroll starts before LIST_LIMIT_TOP is sent. Past the bottom, LIST_LIMIT_BOTTOM goes out first, and then fitToBottom(true) works out its target afresh. A listener may add rows or set another bottom limit in between, so I do not reuse the stops that were computed before the event. The flight also keeps its formula, including the division by the sign that gives the squared speed its direction back.

A test should pin each case with its numbers. Two drags in opposite directions should show that the second one flies the way it was dragged. A fitToBottom() call between two moves should leave the content at exactly the finger's position after the later move and further advances of the juggler. A tap at -400 should end at -320 with no event, and a tap at -320 or in the middle of the list should move nothing. A short list with a row at -150 should settle at 250 on repeated taps.

What callers can notice is limited to these cases. For a first drag on a list whose rows start at 0, with no scroll begun under the finger, the targets and durations come from the same expressions as before. Whether an existing test relies on steps carried over between two drags still has to be checked, because that is the one place where an ordinary sequence of touches gives different numbers.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a column of rows by moving the y of one content sprite inside the list. Touches drag it
  * directly, and a release picks a tween: back to a limit, or a flight that goes on with the speed
- * of the drag. Two caches serve this: the measure gives the stops, and the index of rows sorted by
+ * of the drag. A finger that drags wins over a scroll: its next move ends one started meanwhile.
+ * Two caches serve this: the measure gives the stops, and the index of rows sorted by
  * y lets cull() show only the rows near the visible area. The "added" and "removed" listeners on
  * the content keep both in step, so rows may join or leave at any time until destroy().
  */
@@ -21,6 +22,68 @@
 namespace {
 std::int64_t nowMs() {
     return eng::core::runtime().clock().millis();
+}
+
+// The places where the content's y comes to rest, for the limits and the measure of one moment.
+struct Stops {
+    double top;     // the first row begins at the top limit
+    double bottom;  // the last row ends at the bottom limit
+    double fit;     // where fitToBottom() goes: a little above the bottom stop
+    bool tooShort;  // the rows do not fill the space between the limits, so only top counts
+};
+
+// With limits 100 and 700, top 0 and height 1000, the stops are 100 and -300, and fit is -320.
+// With top -150 and height 400 the list is too short to scroll, and it rests at 250.
+Stops stopsFor(double topLimit, double bottomLimit, double top, double height) {
+    const double bottomStop = bottomLimit - height - top;
+    return {.top = topLimit - top,
+            .bottom = bottomStop,
+            .fit = bottomStop - ScrollingList::FIT_GAP,
+            .tooShort = height < bottomLimit - topLimit};
+}
+
+// How the list stands when the finger is lifted.
+enum class Release {
+    PastTop,     // beyond the top stop, dragged or not
+    TooShort,    // nothing to scroll
+    PastBottom,  // dragged beyond the bottom stop
+    Flung,       // dragged, and let go between the stops
+    Stranded,    // a tap halted the list beyond the place where it rests at the bottom
+    Rest,        // a tap anywhere else
+};
+
+// The order matters: being past the top wins, then a list too short to scroll returns to the top,
+// and only then does it count whether the finger moved.
+Release judge(double y, const Stops& stops, bool moved) {
+    if (y > stops.top) return Release::PastTop;
+    if (stops.tooShort) return Release::TooShort;
+    if (moved) return y < stops.bottom ? Release::PastBottom : Release::Flung;
+    // A fitted list rests beyond the bottom stop already, so a tap is compared with that place. With
+    // the stop at -300 and fit at -320, a tap at -310 or -320 changes nothing, one at -400 does.
+    return y < stops.fit ? Release::Stranded : Release::Rest;
+}
+
+// Where the list goes by itself after a drag, and how long that takes.
+struct Flight {
+    double target;
+    double seconds;
+};
+
+// The speed is in units per millisecond, and the sign is its direction, 1 or -1.
+Flight flightFrom(double y, double speed, int sign, const Stops& stops) {
+    // Dividing by the sign turns the squared speed back into a direction. A _dragDelta of 40 over
+    // 20 ms is a speed of 2: 250 * 4 / 2 = 500 units further in 1 second; -2 goes 500 the other
+    // way.
+    const double target = y + 250 * speed * speed / (2.0 * sign);
+    // A flight that would pass a stop ends there.
+    if (target > stops.top) return {stops.top, ScrollingList::SCROLL_TIME};
+    if (target < stops.bottom) return {stops.bottom, ScrollingList::SCROLL_TIME};
+    return {target, 0.5 * std::abs(speed)};
+}
+
+// Leaves the content where the scroll has brought it. Does nothing when the scroll is over.
+void endScroll(const std::weak_ptr<eng::tween::Tween>& scroll) {
+    if (const auto running = scroll.lock()) eng::tween::juggler().remove(running.get());
 }
 }  // namespace
 
@@ -127,6 +190,7 @@
     return static_cast<int>(_content->y());
 }
 // Starts a scroll rather than a jump: containerY() still gives the old place right after the call.
+// A finger that is dragging the list ends the scroll with its next move.
 void ScrollingList::setContainerY(double y) {
     scrollTo(y, SCROLL_TIME);
 }
@@ -154,14 +218,20 @@
 void ScrollingList::began(eng::core::Point p) {
     _moved = false;
     _start = _current = _previous = p;
+    // The steps of an earlier drag must not count in the speed of this one.
+    _window = {0, 0, 0};
     eng::tween::juggler().removeTweens(_content.get());
 }
 
 void ScrollingList::moved(eng::core::Point p) {
     _moved = true;
     _lastMoveMs = nowMs();
+    // began() halts the scroll it finds, but a caller may start another while the finger is down.
+    // Its tween would write over the y set here.
+    endScroll(_scroll);
     const double delta = p.y - _previous.y;
-    // Holds the last three steps, fractions dropped; steps of 4, 7 and 9 give a _dragDelta of 6.
+    // Holds this drag's last three steps, fractions dropped; steps of 4, 7 and 9 give a _dragDelta
+    // of 6. Steps not made yet count as 0, so a single step of 9 gives 3.
     _window = {_window[1], _window[2], static_cast<int>(delta)};
     _content->setY(_content->y() + delta);
     cull();
@@ -177,34 +247,34 @@
     _speed = _dragDelta / dt;
     _sign = _speed >= 0 ? 1 : -1;
     const double y = _content->y();
-    // Dividing by the sign turns the squared speed back into a direction. A _dragDelta of 40 over
-    // 20 ms is a speed of 2: 250 * 4 / 2 = 500 units further in 1 second; -2 goes 500 the other
-    // way.
-    const double target = y + 250 * _speed * _speed / (2.0 * _sign);
-    const double flight = 0.5 * std::abs(_speed);
-    const double top = contentTop(), height = contentHeight();
-    // The stops are values of the content's y. With limits 100 and 700, top 0 and height 1000,
-    // they are 100 and -300.
-    const double topStop = _topLimit - top;
-    const double bottomStop = _bottomLimit - height - top;
-    // The order matters: being past the top wins, then a list too short to scroll returns to the
-    // top, and only then do the bottom and the flight count. Those last two need a move, so a tap
-    // leaves a long list where began() halted it.
-    if (y > topStop) {
-        scrollTo(topStop, SCROLL_TIME);
-        dispatchEventWith(LIST_LIMIT_TOP);
-    } else if (height < _bottomLimit - _topLimit) {
-        scrollTo(_topLimit, SCROLL_TIME);
-    } else if (y < bottomStop && _moved) {
-        dispatchEventWith(LIST_LIMIT_BOTTOM);
-        fitToBottom(true);
-    } else if (_moved) {
-        if (target > topStop)
-            scrollTo(topStop, SCROLL_TIME);
-        else if (target < bottomStop)
-            scrollTo(bottomStop, SCROLL_TIME);
-        else
-            scrollTo(target, flight);
+    const Stops stops = stopsFor(_topLimit, _bottomLimit, contentTop(), contentHeight());
+    switch (judge(y, stops, _moved)) {
+        case Release::PastTop:
+            scrollTo(stops.top, SCROLL_TIME);
+            dispatchEventWith(LIST_LIMIT_TOP);
+            break;
+        case Release::TooShort:
+            // Not the top limit itself: rows with a negative y would end up above it.
+            scrollTo(stops.top, SCROLL_TIME);
+            break;
+        case Release::PastBottom:
+            // The listeners may add rows or set another limit, so the place is worked out after
+            // them.
+            dispatchEventWith(LIST_LIMIT_BOTTOM);
+            fitToBottom(true);
+            break;
+        case Release::Stranded:
+            // began() cut the way back short. A tap is no pull, so the limit is not reported.
+            fitToBottom(true);
+            break;
+        case Release::Flung: {
+            const Flight flight = flightFrom(y, _speed, _sign, stops);
+            scrollTo(flight.target, flight.seconds);
+            break;
+        }
+        case Release::Rest:
+            // A tap leaves the list where began() halted it.
+            break;
     }
     // Without this, a tap after a drag would be released with the old drag's speed.
     _dragDelta = 0;
@@ -214,7 +284,7 @@
     if (_destroyed) return;
     std::weak_ptr<eng::display::Sprite> content = _content;
     // The later of two scrolls would set the place each frame anyway; the earlier one only costs.
-    if (auto running = _scroll.lock()) eng::tween::juggler().remove(running.get());
+    endScroll(_scroll);
     // Rows are culled at each step, since moving the content changes no row's visibility by
     // itself.
     _scroll = eng::tween::juggler().tween(_content, seconds, {{"y", y}},
@@ -261,7 +331,7 @@
 }
 
 void ScrollingList::fitToBottom(bool force) {
-    const double target = _bottomLimit - contentHeight() - contentTop() - FIT_GAP;
+    const double target = stopsFor(_topLimit, _bottomLimit, contentTop(), contentHeight()).fit;
     // Unless forced, the list only moves up: with a target of -300 it scrolls from -100 but stays
     // put at -400.
     if (force || target < _content->y()) scrollTo(target, SCROLL_TIME);
